In the skin test that checks for style sheet warnings, the Qt message handler and the list it fills are put back only if the test body runs straight through. If ApplySkin or the event processing throws, the collecting handler stays installed and still points at a list that no longer exists, so a later Qt warning corrupts memory instead of reporting the real failure. Collection should end, with the previous handler back in place, however the test body is left. What counts as a warning must stay the same, and a test should cover the early exit.

The skin test collects Qt messages through two pieces of global state. The pointer warnings is set to the address of the local QStringList seen, and qInstallMessageHandler installs collectWarnings. After window.show() and QApplication::processEvents(), the test passes previous back to qInstallMessageHandler and sets warnings to nullptr. Those two cleanup statements are ordinary code at the end of a sequence, so they run only when nothing before them leaves the function.

An exception is the way they get skipped. ApplySkin reads the file system through an interface whose listing and folder functions are documented to throw PlatformError, so a throw from a regression there is plausible even though the test expects none. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the run. By then seen has been destroyed, while warnings still holds its address and collectWarnings is still the process-wide handler.

Take a warning reading "Could not parse stylesheet" that arrives after such a throw, perhaps while the fixture's window is destroyed or during a later test. Under the present lines, warnings is non-null and the type is not QtDebugMsg, so collectWarnings appends to a dead QStringList, which is undefined behaviour. The run may then crash somewhere unrelated to the skin, and the useful failure is buried. With the new code, unwinding has already reinstated the previous handler, so the same message goes wherever it went before the test began. On the normal path, a warning raised during processEvents() still ends up in seen and still fails the isEmpty() expectation.

The cause is that the lifetime of the list and the lifetime of the installed handler are not tied together, so I want one local object to own both. A small class, WarningCollector, installs the handler in its constructor and holds the QStringList as a member. Its destructor calls stop(), which puts the previous handler back and clears the static pointer. Because the list lives inside the object whose destructor uninstalls the handler, the pointer cannot outlive what it points at.

I considered wrapping the body in a try block that cleans up and rethrows. That would repeat the two cleanup statements on a second path, and any ASSERT_ macro placed between them later would return past both copies. A destructor covers exceptions and early returns alike. I also considered only an inner scope around the collecting part, with no explicit way to finish, but the test needs the messages after the handler has been restored. A stop() that returns the list serves that directly, and it leaves the statements between start and finish as they are.

Since stop() can run explicitly and then again from the destructor, the second call must do nothing. It therefore restores the handler only while active_ == this, and it sets active_ to nullptr once that is done. Without that check, the destructor at the end of the test would install previous_ a second time, which could override a handler installed in the meantime. Only one collector is meant to be alive at a time, which is enough here, and I say so in the comment. Copying is deleted, because a copy would carry previous_ without being the active collector.

The filter stays exactly as it is: every message whose type is not QtDebugMsg is collected, and debug messages are dropped. The null check on the pointer also stays, because it costs nothing and covers a message that is already inside the handler when collection ends. The handler is still restored before seen is examined, so the existing comment about that order remains true.

The early exit deserves its own test, because the ordinary skin test always reaches stop(). I install a do-nothing marker handler, let a collector go out of scope without calling stop(), and check that the handler then in place is the marker. Going out of scope runs the same destructor that unwinding would, so no artificial exception is needed. Reading the current handler means replacing it, so that same call reinstates the original one, and the expectation runs only after that.

@@ -32,13 +32,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Style sheet warnings ("Could not parse stylesheet") are collected instead of printed.
-QStringList* warnings = nullptr;
-// Non-debug messages are collected only while warnings points at a list; otherwise they are
-// dropped.
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (warnings && type != QtDebugMsg) warnings->append(message);
-}
+// Collects style sheet warnings ("Could not parse stylesheet") instead of printing them, until
+// stop() or the end of its scope, so the previous message handler comes back even when the code
+// under test throws. Debug messages are dropped. Only one may be alive at a time.
+class WarningCollector {
+  public:
+    WarningCollector() {
+        active_ = this;
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { stop(); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    // Restores the previous handler, on the first call only, and returns what was collected.
+    QStringList stop() {
+        if (active_ == this) {
+            qInstallMessageHandler(previous_);
+            active_ = nullptr;
+        }
+        return seen_;
+    }
+
+  private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (active_ && type != QtDebugMsg) active_->seen_.append(message);
+    }
+
+    static inline WarningCollector* active_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QStringList seen_;
+};
 
 class SkinTest : public ::testing::Test {
   protected:
@@ -62,16 +86,13 @@
     ASSERT_NE(buttonFace(), QColor(Qt::white));  // else the test could not tell
     // Copies the shipped skin into the temporary program folder under x.
     program.file("x/o.cjs", shippedSkin().toStdString());
-    QStringList seen;
-    warnings = &seen;
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    WarningCollector collector;
     EXPECT_TRUE(ApplySkin(program.path(), fileSystem, &window));
     // Showing the window and processing events lets Qt polish the widgets with the style sheet,
     // which is when parse warnings appear. The previous handler is restored before asserting.
     window.show();
     QApplication::processEvents();
-    qInstallMessageHandler(previous);
-    warnings = nullptr;
+    const QStringList seen = collector.stop();
     EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
 
     EXPECT_EQ(window.palette().color(QPalette::Window), buttonFace());
@@ -79,6 +100,15 @@
     EXPECT_EQ(window.frame->palette().color(QPalette::Window), buttonFace());
     expectOwnColoursKept();
     EXPECT_TRUE(window.styleSheet().contains("QPushButton"));
+}
+
+TEST(WarningCollectorTest, LeavingTheScopeRestoresThePreviousHandler) {
+    const QtMessageHandler marker = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler original = qInstallMessageHandler(marker);
+    // stop() is not called, as when the code under test throws.
+    { const WarningCollector collector; }
+    const QtMessageHandler restored = qInstallMessageHandler(original);
+    EXPECT_TRUE(restored == marker);
 }
 
 TEST_F(SkinTest, TheSkinIsAddedAfterTheWindowsOwnStyleSheet) {
